The version window shows the home page and mail addresses in blue italics, like links, but clicking them does nothing and their text cannot be copied. Anyone who wants to visit the page or write a mail has to retype the address by hand, which is slow and invites typing errors. A left click on an address should open it in the user's browser or mail program. A right click should offer a menu to open or copy it. The wording, colours, tooltips and positions of the labels should stay as they are.

`ShowAsAddress` gives a label an italic font, a blue `WindowText` colour and a tooltip, and that is all it does. The result looks like a link, but `HP` and `MALE` are plain `QLabel` objects holding plain text. A `QLabel` in that state ignores mouse presses and does not let its text be selected. The window therefore invites a click that has no effect, and the only way to use either address is to read it and type it elsewhere.

Two things are needed: opening and copying. Opening is what the blue text promises. Copying matters as well, because `QDesktopServices::openUrl` depends on what is installed, and many machines have no mail program set up. On such a machine a click on `MALE` may achieve nothing useful, while a copied address can still be pasted into a web mail page.

The shortest route would be to turn the label text into an HTML anchor and call `setOpenExternalLinks`. I decide against it because `text()` would then return markup instead of the address, and rich text takes its link colour from the palette's `Link` role, not from the `WindowText` colour set here. `HP` and `MALE` are public members of `Form3`, so other code may well read their text. Keeping the text plain also means that the address is written once and that both the URL and the clipboard content come from it.

Making the text selectable with the mouse would solve copying, but it gives the label a click focus policy, so a click could take the keyboard focus away from the OK button. It would also compete with the click that should open the address. A context menu built from two `QAction` objects with `Qt::ActionsContextMenu` avoids both problems and needs no menu code of its own, since `QWidget` shows the label's actions by itself.

A plain-text `QLabel` has no clicked signal, so the left click needs an event filter. I write a small `QObject` subclass in the anonymous namespace for it. It declares no signals or slots, so it needs no `Q_OBJECT` and the class in the header stays as it is. The filter triggers the same action as the menu entry for opening, so there is one place that opens the URL. The filter and both actions are children of the label and are deleted with it.

The click should follow the usual button rules. Only the left button counts, and the release must land inside the label, so that a user can press, change their mind and drag away. `HP` is 4455 twips wide, which is 297 pixels at fifteen twips each. A press inside it followed by a release at x = 400 opens nothing, and a release at x = 100 within the label's height opens the page. The whole label reacts, including any blank space after the text, which is the same area that already shows the tooltip.

A double click needs care, because people do double-click links. Qt delivers it as press, release, double-click event and release. If each left release opened the address, two browser tabs would appear. I keep a `m_pressed` flag that only a real `MouseButtonPress` sets and that the next left release clears. The second release then finds the flag false, and the address opens once.

The two labels need different URLs. The text of `HP` already carries its scheme, so `QUrl(HP->text())` is enough. The text of `MALE` is `audio@example.org`, which has no scheme, and passing it on unchanged would not start a mail program. Its URL therefore gets `mailto:` in front, while the clipboard still receives the bare address, because that is what a mail form expects. `ShowAsAddress` takes the URL as a new parameter. It has internal linkage, so its two calls are the only ones to adapt.

A hand cursor over the labels tells the user that they react. Tooltips, fonts, colours and geometry keep their present values, and the labels still take no focus, so the keyboard behaviour of the dialog is unaffected. The comment at the top of the file says that only the button's click and the key handler act once the dialog is built. That stops being true, so it has to mention the addresses.

A test can register its own handler with `QDesktopServices::setUrlHandler` for the `https` and `mailto` schemes, so that no browser starts. A left click on `HP` should then deliver exactly one URL equal to its text, and one on `MALE` the same address with `mailto:` in front. Today both deliver none. A double click should also deliver one URL, while a right click or a release outside the label should deliver none. Triggering the second action of each label should leave its plain `text()` on the clipboard.

@@ -2,18 +2,25 @@
  * Builds a fixed-size dialog of labels, two dividing lines and an OK button, all in the
  * constructor. Positions are given in twips and converted to pixels, with no layout to move
  * anything. The helpers create, name and place a child and hand it to its parent, which deletes
- * it. After that, only the button's click and the key handler act.
+ * it. After that, only the button's click, the key handler and the two addresses act: an address
+ * opens when clicked, and its context menu opens or copies it.
  */
 #include "Form3.h"
 
 #include "platform/DiscIcon.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -45,8 +52,44 @@
     return line;
 }
 
-// The addresses: blue italic text.
-void ShowAsAddress(QLabel *label, const QString &toolTip)
+// Triggers an action when the label is clicked with the left button, as a label with plain text has
+// no signal for it. The label owns the filter.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QLabel *label, QAction *action)
+        : QObject(label), m_label(label), m_action(action)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The second press of a double click comes as another event type, so its release finds
+        // m_pressed false and the action is triggered only once.
+        const bool clicked = !press && m_pressed && m_label->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            m_action->trigger();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QAction *m_action;
+    bool m_pressed = false;
+};
+
+// The addresses: blue italic text that opens `url` when clicked. The context menu offers the same,
+// and copies the address as it is shown.
+void ShowAsAddress(QLabel *label, const QString &toolTip, const QUrl &url)
 {
     QFont font = Twips::Font(JapaneseFont, 11.25);
     font.setItalic(true);
@@ -56,6 +99,17 @@
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     label->setPalette(palette);
     label->setToolTip(toolTip);
+    label->setCursor(Qt::PointingHandCursor);
+
+    auto *open = new QAction(QStringLiteral("開く(&O)"), label);
+    QObject::connect(open, &QAction::triggered, label, [url] { QDesktopServices::openUrl(url); });
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new LabelClick(label, open);
 }
 
 } // namespace
@@ -89,10 +143,11 @@
     Line1 = Line(this, "Line1", 120, 5160, 1320);
     Label4 = Label(this, "Label4", QRect(240, 1440, 1215, 255), QStringLiteral("ホームページ"));
     HP = Label(this, "HP", QRect(360, 1680, 4455, 255), QStringLiteral("https://www.example.org/vantrel-audio/"));
-    ShowAsAddress(HP, QStringLiteral("ホームページのアドレスです"));
+    ShowAsAddress(HP, QStringLiteral("ホームページのアドレスです"), QUrl(HP->text()));
     Label5 = Label(this, "Label5", QRect(240, 2040, 735, 255), QStringLiteral("メール"));
     MALE = Label(this, "MALE", QRect(360, 2280, 2415, 255), QStringLiteral("audio@example.org"));
-    ShowAsAddress(MALE, QStringLiteral("Ｅメールのアドレスです"));
+    // The label shows the bare address; the scheme is what leads to the mail program.
+    ShowAsAddress(MALE, QStringLiteral("Ｅメールのアドレスです"), QUrl(QStringLiteral("mailto:") + MALE->text()));
     Line2 = Line(this, "Line2", 120, 5160, 2640);
 
     Command1 = new QPushButton(QStringLiteral("Ｏ　Ｋ"), this);
